The rendition behind the web view follows a page's background script only when the script contains the quoted word 'black' or 'white', and it does not check what that word is assigned to. A script that sets a white background and black text therefore turns the rendition black, and one that sets a background such as "#F0E68C" changes nothing. The rendition should take the background colour that the script assigns, given as a basic CSS colour name or in three- or six-digit hex notation. The address must stay readable, so light backgrounds other than pure white should also get black text.

ExecuteScript runs no script. It searches the whole text for 'black' in single quotes and, if that is absent, for 'white' in single quotes. A hit calls SetBackground with kBlack or kWhite, and anything else returns S_OK without a change. The search never looks at what the word is assigned to, and that is the cause of both symptoms: a wrong colour in some scripts and no colour in others.

Take the script document.body.style.backgroundColor = 'white'; document.body.style.color = 'black'; as the first example. Today the search for 'black' comes first and succeeds on the text colour, so the rendition gets kBlack although the page asks for white. With the assignment read properly, the only background property in that script receives 'white', the rendition gets 0xFFFFFF, and the label text becomes black.

The second example is document.bgColor = "#F0E68C". It contains neither quoted word, so the rendition keeps whatever colour it had, for instance the initial 0x202020. Under the new rule the value is read as red 0xF0, green 0xE6 and blue 0x8C. The labels take a COLORREF, whose low byte is red, so the number handed to SetBackground has to be 0x8CE6F0.

That byte order needs care now. The three existing constants have equal red, green and blue bytes, so the order has never mattered for them. Hex notation in a script is written red first, while static_colours documents 0x00BBGGRR. I convert in one small function, ToColourRef, which both the hex branch and the name table go through, and I state the order in the comment on SetBackground.

To find the assignment, I walk over the equals signs and look at both sides of each one. The text on the left, with trailing spaces dropped, must end in .background, .backgroundColor or .bgColor. The first non-space character on the right must be a single or double quote that is closed later. Walking by equals sign visits the assignments in script order, whichever of the three properties they use, so the last readable one wins, as it would if the statements ran one after another.

This also disposes of comparisons without a special case. In a == test, the first sign is followed by another equals sign and not by a quote, and the second has an equals sign on its left and not a property name. For != the left side ends in an exclamation mark. None of them is taken for an assignment.

I considered simply adding more quoted words to the existing search. That would be shorter, but it would keep the real fault, because the order of the searches would still decide between a text colour and a background colour. It would also do nothing for hex values. A real script parser goes too far in the other direction: the rendition has no engine, and a short scan for a property followed by a quoted literal is enough for the scripts it is meant to follow.

The old search stays as a fallback for scripts with no readable assignment. A script that puts 'black' in a variable and assigns the variable to the background works today only because of that search, and so does one that passes the word to setProperty. The page that drives this view probably uses a plain assignment, but I see no reason to break the indirect forms. A value that ParseColour rejects is skipped, so such a script also behaves as it does now.

ParseColour lowers ASCII capitals first, because CSS colour names and hex digits are not case-sensitive. It accepts a hash sign with exactly three or six hex digits and doubles each digit of the short form, so #ABC means #AABBCC and gives the COLORREF 0xCCBBAA. Any other length or a non-hex character gives no colour. Without a hash sign, the text must equal one of the sixteen basic CSS names.

Once the background can be any colour, the text rule in WM_CTLCOLORSTATIC no longer suffices. It gives black text only when background_ equals kWhite exactly, so on yellow or on #F0E68C the address would be white on a light ground and hard to read. This weakness exists already for any near-white value that reaches SetBackground, and the browser control's SetBodyBackground, which takes an arbitrary colour, is probably one way for such a value to arrive.

I replace the comparison with a weighted brightness. Red counts 299, green 587 and blue 114, out of a total of 1000, and a sum above 127500, which is half of the maximum of 255000, gets black text. For #F0E68C the sum is 222730, so the text is black. Pure blue gives 29070 and gets white text. A plain average would treat blue and green as equally bright, which does not match how they look.

The three colours in use today keep their text colours under this rule. For 0x202020 the sum is 32000 and for black it is 0, so both keep white text, while white gives 255000 and keeps black text. What a caller can notice is that a light background other than pure white, such as 0xF0F0F0 with a sum of 240000, now gets black text where it got white before.

The scan has a known limit. It does not check which element the property belongs to, so a script that colours some other element's background after the body's would pass that later colour on. Requiring the word body in front would reject scripts that keep the element in a variable, and a script meant for the rendition concerns the page's background anyway. I accept the simpler rule and describe it in the comment on ExecuteScript.

Tests should pin down the white background with black text, because that is the case that gives the wrong colour today. They should also cover a double-quoted six-digit value with its byte order, the three-digit form, a capitalised name, two background assignments where the second wins, and a == comparison that changes nothing. A script with only a quoted 'black' and no property should still turn the rendition black, and a malformed value such as '#12' should leave the colour alone. For the labels, 0xF0F0F0 should give black text and 0x202020 white.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -35,6 +38,16 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x202020;
+
+// Black or white, whichever is easier to read on `background` (a COLORREF, 0x00BBGGRR).
+constexpr std::uint32_t TextColourOn(std::uint32_t background) {
+    const std::uint32_t red = background & 0xFF;
+    const std::uint32_t green = background >> 8 & 0xFF;
+    const std::uint32_t blue = background >> 16 & 0xFF;
+    // The eye sees green as brightest and blue as darkest. The weights add up to 1000, so the
+    // limit is half of 255 * 1000.
+    return red * 299 + green * 587 + blue * 114 > 127500 ? kBlack : kWhite;
+}
 
 // The window, its state and its procedure.
 class RenditionView : public std::enable_shared_from_this<RenditionView> {
@@ -113,6 +126,7 @@
         if (dialog_system* system = shell_.system())
             system->set_item_text(window_, kRenditionAddress, address_);
     }
+    // The colour is a COLORREF (0x00BBGGRR), as the labels take it.
     // Draws nothing itself. Invalidating the two labels makes them ask for their colours again
     // through WM_CTLCOLORSTATIC, which reads background_.
     void SetBackground(std::uint32_t colour) {
@@ -181,9 +195,9 @@
                     return 0;
                 colours->opaque = true;
                 colours->background = background_;
-                // Text is white on everything but pure white: on the initial 0x202020 it is white,
-                // on 0xFFFFFF it is black.
-                colours->text = background_ == kWhite ? kBlack : kWhite;
+                // Text is white on dark backgrounds and black on light ones: on the initial
+                // 0x202020 it is white, on 0xFFFFFF it is black.
+                colours->text = TextColourOn(background_);
                 return 1;
             }
             case WM_NOTIFY: {
@@ -309,8 +323,84 @@
     std::map<WebEventToken, std::function<void(Args)>> handlers_;
 };
 
+// A colour name that a script may use, with its value as 0xRRGGBB.
+struct NamedColour {
+    std::u16string_view name;
+    std::uint32_t rgb;
+};
+
+// The sixteen basic colour names of CSS.
+constexpr NamedColour kNamedColours[] = {
+    {u"black", 0x000000},  {u"silver", 0xC0C0C0}, {u"gray", 0x808080},   {u"white", 0xFFFFFF},
+    {u"maroon", 0x800000}, {u"red", 0xFF0000},    {u"purple", 0x800080}, {u"fuchsia", 0xFF00FF},
+    {u"green", 0x008000},  {u"lime", 0x00FF00},   {u"olive", 0x808000},  {u"yellow", 0xFFFF00},
+    {u"navy", 0x000080},   {u"blue", 0x0000FF},   {u"teal", 0x008080},   {u"aqua", 0x00FFFF},
+};
+
+// 0xRRGGBB, the order of scripts, to a COLORREF (0x00BBGGRR).
+constexpr std::uint32_t ToColourRef(std::uint32_t rgb) {
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// The COLORREF of "#rgb", "#rrggbb" or a basic colour name, in any case; none for other texts.
+std::optional<std::uint32_t> ParseColour(std::u16string_view text) {
+    std::u16string value(text);
+    for (char16_t& c : value) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    if (!value.starts_with(u'#')) {
+        for (const NamedColour& named : kNamedColours) {
+            if (named.name == value)
+                return ToColourRef(named.rgb);
+        }
+        return std::nullopt;
+    }
+    // The short form stands for each of its digits twice.
+    if (value.size() == 4)
+        value = {u'#', value[1], value[1], value[2], value[2], value[3], value[3]};
+    if (value.size() != 7)
+        return std::nullopt;
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    std::uint32_t rgb = 0;
+    for (const char16_t c : std::u16string_view(value).substr(1)) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::u16string_view::npos)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return ToColourRef(rgb);
+}
+
+// The colour of the last readable quoted value that `script` assigns to a background property;
+// none when there is no such assignment.
+std::optional<std::uint32_t> AssignedBackground(std::u16string_view script) {
+    constexpr std::u16string_view kSpaces = u" \t\r\n";
+    constexpr std::u16string_view kProperties[] = {u".background", u".backgroundColor",
+                                                   u".bgColor"};
+    std::optional<std::uint32_t> colour;
+    // A comparison has no property on the left or no quote on the right of each of its signs.
+    for (std::size_t at = script.find(u'='); at != std::u16string_view::npos;
+         at = script.find(u'=', at + 1)) {
+        std::u16string_view target = script.substr(0, at);
+        target = target.substr(0, target.find_last_not_of(kSpaces) + 1);
+        if (std::none_of(std::begin(kProperties), std::end(kProperties),
+                         [target](std::u16string_view name) { return target.ends_with(name); }))
+            continue;
+        const std::size_t open = script.find_first_not_of(kSpaces, at + 1);
+        if (open == std::u16string_view::npos || (script[open] != u'\'' && script[open] != u'"'))
+            continue;
+        const std::size_t close = script.find(script[open], open + 1);
+        if (close == std::u16string_view::npos)
+            continue;
+        if (const auto value = ParseColour(script.substr(open + 1, close - open - 1)))
+            colour = value;
+    }
+    return colour;
+}
+
 // The web-view face of a RenditionView: navigations turn into label text and posted completions,
-// and clicks on the link into new-window requests.
+// background scripts into the labels' colours, and clicks on the link into new-window requests.
 class RenditionWebView final : public WebView {
 public:
     explicit RenditionWebView(std::shared_ptr<RenditionView> view) : view_(std::move(view)) {
@@ -348,10 +438,13 @@
         });
         return S_OK;
     }
-    // Runs no script. It looks for the quoted word 'black', then 'white', so a text with both
-    // turns the rendition black. Other scripts change nothing and still return S_OK.
+    // Runs no script. It takes the last colour that the text assigns to a background property, of
+    // whatever element. A text without a readable assignment is searched for the quoted word
+    // 'black', then 'white'. Other scripts change nothing and still return S_OK.
     HRESULT ExecuteScript(const std::u16string& script) override {
-        if (script.find(u"'black'") != std::u16string::npos)
+        if (const std::optional<std::uint32_t> colour = AssignedBackground(script))
+            view_->SetBackground(*colour);
+        else if (script.find(u"'black'") != std::u16string::npos)
             view_->SetBackground(kBlack);
         else if (script.find(u"'white'") != std::u16string::npos)
             view_->SetBackground(kWhite);
